The setup sheet misreports an option when its choice field holds typed text that matches none of its items. For protocol, Auto RTS, Echo, bias and termination, the sheet prints the fallback choice as if the user had picked it. Someone who types "RS232" gets a sheet showing "Install jumpers" and no hint of why.

The sheet should warn on such an option, quoting the typed text or saying that the field is empty, and naming the choice shown instead. The Auto RTS drawing also contains the ECHO jumper, so it needs a warning when the Echo field is the unmatched one. Existing warnings must stay, and panels never opened must not trigger the new ones.

The fallback starts in `chosenIndex`. For a panel that has been entered, it returns the combo box's `currentIndex()` when that is zero or more, and `noSelection` otherwise. The comment above it says what the second case means: a typed text that names no item leaves the jumpers in a fixed state. That is a sensible rule for the jumpers, because the drawing has to show something. The trouble is that the substitution happens inside the function, and its callers receive an ordinary index with no sign that it was substituted.

`singleChoice` then takes that index and stores `box->itemText(index)` as the value for both ports. The sheet therefore prints a real item of the box although the page shows a different text. `option.warning` is not set there, even though the comment on that field in `SheetOption` says it also covers what the page holds that the drawing does not show. An unmatched text is exactly that situation, so the field already exists and only needs to be filled.

The protocol option shows the effect best. Suppose the panel has been opened and `COMBox` holds "RS232", while the item is spelled "RS-232". The current index is negative, so the option falls back to "Install jumpers", item 2 of the box. Today the sheet shows that choice with the warning "the card does not work without these five jumpers." The user believes a protocol was chosen and gets no clue that the spelling was the cause. With the new code the warning reads: the choice field holds "RS232", which is not one of its choices; this option is shown as "Install jumpers". Also, the card does not work without these five jumpers.

The on/off options are worse off, because they have no warning at all in this state. If `AutoBox` holds "xyz" after its panel was entered, `onOffIndex` resolves to the "off" item, and `singleChoice` reports it as a deliberate choice with `changed` set to true. The new code keeps that choice and that flag, and adds a warning that quotes "xyz" and names the "off" item's own text. Since `onOffChoice` is the common path for these options, passing the form and the panel through it is enough for Auto RTS, Echo, bias and termination alike.

I considered printing the typed text as the option's value instead of the fallback. That would make the value disagree with the drawn jumpers, which follow the fallback, and a reader setting up the card would not know which to trust. Keeping the value and the drawing consistent and explaining the mismatch in the warning is safer. It also leaves the choice values as they are for code that reads them.

The condition must not be just a negative index. Before a panel's first entry its box selects nothing either, and `chosenIndex` deliberately returns 0 in that case so that the sheet shows the first choice. A warning there would complain about a field the user never touched. I therefore put the test in one small helper, `holdsUnknownText`, which requires both `form.Entered(panel)` and a negative index. `chosenIndex` uses the same helper, so the fallback and the warning cannot drift apart.

A field that the user has cleared also has no matching item. Quoting an empty string would read oddly, so the warning says that the choice field is empty and then names the choice shown. The text is trimmed first, so a field holding only blanks counts as empty. The typed text is inserted into its own half of the sentence before the halves are joined. A typed "%1" therefore cannot be mistaken for a placeholder when the item text is filled in.

The protocol branch currently assigns its warning outright when the shunt is `Open`, which would overwrite the new one. Both facts matter to the reader, so `addWarning` appends with "Also," when something is already there and otherwise leaves the sentence as it is. Picking "Install jumpers" on purpose thus still yields exactly the sentence it yields today.

Auto RTS needs one more step. Its hardware comes from `echoRtsAutoBlock`, and the Echo option draws no jumper of its own, so the ECHO jumper appears only in the Auto RTS drawing. Someone working from that drawing could set ECHO according to a fallback without looking at the Echo option. When the Echo field is unmatched, the Auto RTS option therefore also says which choice the ECHO jumper is drawn for and why. If both fields are unmatched, both sentences appear.

Tests should pin down an unmatched text in each of the five boxes after entry, a cleared box, and a sheet read before any panel is entered, which must carry none of the new warnings. They should also check that "RS232" gives both protocol sentences, that a deliberate "Install jumpers" gives only the old one, and that an unmatched Echo text shows up on the Echo and Auto RTS options. It still has to be checked that the printed sheet has room for the longer combined text; it probably wraps.

@@ -27,6 +27,13 @@
     return ui.BaseBA->BaseAddressStr() + QStringLiteral(" hex");
 }
 
+// Whether the combo box of an opened panel holds a text that names none of its items. The box
+// of a panel that was never opened selects nothing either, but holds nothing of the user's.
+bool holdsUnknownText(const TMainForm &form, const QWidget *panel, const QComboBox *box)
+{
+    return form.Entered(panel) && box->currentIndex() < 0;
+}
+
 // The index a panel's combo box stands for. Before the panel's first entry it selects nothing
 // yet shows its first choice; after it, a typed text that names no item leaves the jumpers in
 // the state `noSelection` stands for.
@@ -34,7 +41,7 @@
 {
     if (!form.Entered(panel))
         return 0;
-    return box->currentIndex() >= 0 ? box->currentIndex() : noSelection;
+    return holdsUnknownText(form, panel, box) ? noSelection : box->currentIndex();
 }
 
 int protocolIndex(const TMainForm &form)
@@ -50,10 +57,33 @@
     return form.Entered(form.layout().IRQPanel) ? box->currentIndex() : CardRules::IrqNone;
 }
 
-void singleChoice(SheetOption &option, const QComboBox *box, int index)
+// What the sheet says of a combo box whose text names none of its items: the option is shown,
+// and its jumpers are drawn, for the item at `index` instead.
+QString choiceWarning(const TMainForm &form, const QWidget *panel, const QComboBox *box, int index)
+{
+    if (!holdsUnknownText(form, panel, box))
+        return QString();
+    const QString typed = box->currentText().trimmed();
+    const QString problem =
+        typed.isEmpty()
+            ? QStringLiteral("the choice field is empty")
+            : QStringLiteral("the choice field holds \"%1\", which is not one of its choices").arg(typed);
+    return problem + QStringLiteral("; this option is shown as \"%1\".").arg(box->itemText(index));
+}
+
+// Adds a warning after any the option has already.
+void addWarning(SheetOption &option, const QString &warning)
+{
+    if (!option.warning.isEmpty())
+        option.warning += QStringLiteral(" Also, ");
+    option.warning += warning;
+}
+
+void singleChoice(const TMainForm &form, SheetOption &option, const QWidget *panel, const QComboBox *box, int index)
 {
     option.choices = {{BothPorts, box->itemText(index)}};
     option.changed = index != 0;
+    option.warning = choiceWarning(form, panel, box, index);
 }
 
 // The index an on/off panel's jumpers stand for; a typed text that names no item reads as "off".
@@ -64,7 +94,7 @@
 
 void onOffChoice(const TMainForm &form, SheetOption &option, const QWidget *panel, const QComboBox *box)
 {
-    singleChoice(option, box, onOffIndex(form, panel, box));
+    singleChoice(form, option, panel, box, onOffIndex(form, panel, box));
 }
 
 // The drawn controls of a panel (or the stand-ins drawn in their place) and the captions that
@@ -214,12 +244,12 @@
     QList<const QWidget *> standIns;
     if (panel == ui.ComProtPanel) {
         const int index = protocolIndex(form);
-        singleChoice(option, ui.COMBox, index);
+        singleChoice(form, option, panel, ui.COMBox, index);
         if (!form.ComProtJumpers()[0])
             standIns = listed(JumperGrid::buildProtocolColumn(content.standIns.get()));
         option.positions = protocolWords(CardRules::protocolShuntFor(index));
         if (CardRules::protocolShuntFor(index) == CardRules::Shunt::Open)
-            option.warning = QStringLiteral("the card does not work without these five jumpers.");
+            addWarning(option, QStringLiteral("the card does not work without these five jumpers."));
     } else if (panel == ui.IRQPanel) {
         const int a = irqIndex(form, ui.IRQBoxA);
         const int b = irqIndex(form, ui.IRQBoxB);
@@ -235,6 +265,13 @@
         option.warning = addressWarning(ui);
     } else if (panel == ui.RTSPanel) {
         onOffChoice(form, option, panel, ui.AutoBox);
+        // The block drawn here is the only drawing of the ECHO jumper, so its doubt is told here too.
+        if (holdsUnknownText(form, ui.EchoPanel, ui.EchoBox)) {
+            const int echo = onOffIndex(form, ui.EchoPanel, ui.EchoBox);
+            addWarning(option, QStringLiteral("the ECHO jumper is drawn for \"%1\", because the Echo option's choice "
+                                              "field holds none of its choices.")
+                                   .arg(ui.EchoBox->itemText(echo)));
+        }
         option.hardware = hardwareOf(ui, panel, echoRtsAutoBlock(form, content), false);
         option.positions = twoPinWords(option.hardware);
         return;
